When the service names its download or notes page as a path such as "/changelog.php", the update offer carries that bare path, which has no host and cannot be opened. Such a path should be taken as a page on the service. Full addresses and the default pages must stay as they are.

`offerOf` fills `downloadUrl` and `notesUrl` from the "download" and "notes" fields with `fields.textOr`. Only the fallback is joined to `base`; a text that the service does send goes into the offer exactly as it stands. If "notes" is "/changelog.php?v=2", `notesUrl` becomes "/changelog.php?v=2", with no scheme and no host. The fallbacks show that the program already treats "/downloads.php" and "/changelog.php" as paths on the service, so it is awkward that the same notation fails when it comes from the answer.

I want one small helper that reads a page field with the default path as its fallback and puts `base` in front of the text when it is a path on the service. With it, the example above gives `base` followed by "/changelog.php?v=2". A missing or null "notes" yields the default "/changelog.php", which takes the same route and ends as `base + "/changelog.php"`, the value it has today. The field is still read through `textOr`, so a value that is not text still raises the same `JsonReadError`.

Resolving the text with `QUrl` would be the other obvious way, but I prefer plain joining. Resolving a path that starts with a slash replaces any path that the base address has, whereas the defaults are appended after it. It could also rewrite the spelling of addresses that are complete already. The helper therefore changes only a text that starts with exactly one slash. A text that starts with "//" names a host of its own, so putting `base` before it would give a wrong address; it stays untouched, as do full addresses, empty text and names without a leading slash.

The package entry keeps going to `parseUpdatePackage` unchanged, because it has its own rules for addresses. The offer's fields keep their types, so the update controller that awaits `fetchVersionInfo` needs no change. A test should pin down a path in "download" and one in "notes", each expected as the base address plus that path. It should also check that a full address comes through character for character, that a "//" text is left alone, and that missing fields still give the two default pages.

@@ -57,6 +57,18 @@
   return &*found;
 }
 
+// The page that the service names under the key, else its default page. A path on the service
+// ("/changelog.php") goes after the base address, as the default does; any other text is taken
+// as it stands.
+std::string pageAddress(const JsonFields& fields, const char* key, const char* defaultPath,
+                        const std::string& base) {
+  std::string page = fields.textOr(key, defaultPath);
+  // "//host/page" names a host of its own, so it is no path on the service.
+  const bool isServicePath = page.starts_with('/') && !page.starts_with("//");
+  if (isServicePath) page.insert(0, base);
+  return page;
+}
+
 // The platform whose versions and packages the service names for this program.
 constexpr const char* kPlatformKey = "windows";
 
@@ -64,8 +76,8 @@
   const JsonFields fields(body);
   UpdateOffer offer;
   offer.version = std::move(version);
-  offer.downloadUrl = fields.textOr("download", base + "/downloads.php");
-  offer.notesUrl = fields.textOr("notes", base + "/changelog.php");
+  offer.downloadUrl = pageAddress(fields, "download", "/downloads.php", base);
+  offer.notesUrl = pageAddress(fields, "notes", "/changelog.php", base);
   if (const Json* packages = platformEntries(body, "paket")) {
     const auto entry = packages->find(kPlatformKey);
     if (entry != packages->end()) offer.package = parseUpdatePackage(*entry, base);
